The mesh operation tests check the neighbour lists that GenerateAdjacency, OptimizeInplace and D3DXCreateSphere produce, but never what ConvertAdjacencyToPointReps makes of them. A mistake there, such as a wrong corner pairing or a missed chain of joined corners, would go unnoticed by these tests. Please cover it for the two triangles with a near-shared edge, for the strip before and after optimisation, and for the sphere. Also cover faces that meet at a point without all sharing an edge, a missing link between such faces, and a vertex that no face uses.

The adjacency checks in this file stop at neighbour lists. For the pair of triangles with a 0.01 epsilon, the test expects {~0u, 1, ~0u, 0, ~0u, ~0u}, which says that the two faces touch but not which vertices coincide. ConvertAdjacencyToPointReps answers that second question: as D3dxMesh.h documents it, each vertex gets the lowest-numbered vertex that is the same point of the surface, joined transitively across shared edges. Nothing here calls it, so its contract has no guard in these tests.

The existing meshes already produce the input this function needs, so I can extend their tests at the point where the adjacency has just been verified. That is better than building a separate mesh for each case, because a failure then separates cleanly: if the neighbour list matches and the representatives do not, the conversion is at fault.

In the two-triangle mesh, edge 1 of face 0 runs from vertex 1 to vertex 2, and edge 0 of face 1 runs from vertex 3 to vertex 4. The two faces traverse the shared edge in opposite directions, so 3 belongs with 2 and 4 with 1. The expected result is therefore {0, 1, 2, 2, 1, 5}. A conversion that paired the corners in the same direction would give {0, 1, 2, 1, 2, 5}, and this check would catch it, whereas today such an error passes silently.

With epsilon 0 the same mesh has six ~0u entries in its adjacency. No edge is shared, so the expected representatives become {0, 1, 2, 3, 4, 5}. This pins down that the conversion follows the neighbour list it is given and does not do its own search for nearby positions.

Two triangles cannot show transitive joining, so I also want a small fan: three faces around the origin, each with its own three vertices. The centre copies are vertices 0, 3 and 6. Faces 0 and 2 have no edge in common, so vertex 6 reaches vertex 0 only through face 1. The rim copies pair as 2 with 4 and 5 with 7, which gives {0, 1, 2, 0, 2, 5, 0, 5, 8, 9}.

Vertex 9 of the fan also lies at the origin but is on no face. The documented rule is that such a vertex represents itself, and placing it exactly on the centre makes the check strict: an implementation that merged by position would return 0 for it instead of 9. An unused vertex somewhere far away would not tell the two behaviours apart.

I write the fan's adjacency by hand instead of calling GenerateAdjacency. That keeps the case about the conversion alone and lets me break one link while the positions stay as they are. Setting entries 5 and 6 to ~0u removes the connection between faces 1 and 2 from both sides, and the result should become {0, 1, 2, 0, 2, 5, 6, 7, 8, 9}. I clear both entries because a one-sided link is not a consistent adjacency, and I have no documented result to expect for it.

The strip and the sphere cover the opposite situation, where faces share vertices by index and the conversion should have nothing to merge. Before optimisation the strip has nine vertices, including the unused one, and each should represent itself. After OptimizeInplace the adjacency it hands back should give the same answer for the eight remaining vertices. That uses the returned list as real input to another mesh call, beyond comparing it with a regenerated one. On the sphere every edge has a neighbour, so a pairing error anywhere would wrongly merge two distinct vertices and break the sequence 0, 1, 2 and so on.

Several places need the same call and the same ascending sequence, so two small helpers are worthwhile. One sizes the output from GetNumVertices, checks for D3D_OK and returns the representatives. It fills the vector with ~0u beforehand, because a zero fill could hide an entry that was never written for a vertex whose right answer is 0. The other builds the ascending sequence with a plain loop, which needs no further include.

The expected values rest on the documented contract and on the vertex layouts in the tests, not on the internals of the conversion. All the existing assertions keep their place and meaning, and the new ones compare whole vectors, so a failure prints the representatives together, up to GoogleTest's limit of 32 elements per container. Neither the conversion nor the fan needs a device, so the fan belongs with the other MeshOperationsTest cases and not with the drawing tests.

@@ -57,6 +57,21 @@
 // Exact float equality holds here because the positions are copied, never recomputed.
 bool Same(Position a, Position b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The representative that ConvertAdjacencyToPointReps gives every vertex of the mesh.
+std::vector<DWORD> PointReps(ID3DXMesh* mesh, const DWORD* adjacency) {
+  // ~0u is no vertex, so an entry left unwritten fails the caller's comparison.
+  std::vector<DWORD> reps(mesh->GetNumVertices(), ~0u);
+  EXPECT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency, reps.data()), D3D_OK);
+  return reps;
+}
+
+// The representatives when every vertex stands for itself: 0, 1, 2 and so on.
+std::vector<DWORD> SelfReps(DWORD count) {
+  std::vector<DWORD> reps(count);
+  for (DWORD v = 0; v < count; ++v) reps[v] = v;
+  return reps;
+}
+
 TEST(MeshOperationsTest, AdjacencyJoinsFacesWhoseSharedEdgeLiesWithinEpsilon) {
   // The second triangle has its own copies of the shared edge's end points.
   const float gap = 0.001f;
@@ -69,9 +84,39 @@
   // Entry 3f+k is the neighbour across edge k of face f, from corner k to corner k+1, and ~0u
   // means none. Only the shared edge has a neighbour.
   EXPECT_EQ(adjacency, (std::vector<DWORD>{~0u, 1, ~0u, 0, ~0u, ~0u}));
+  // The faces run along the shared edge in opposite directions, so 3 stands for 2 and 4 for 1.
+  EXPECT_EQ(PointReps(mesh, adjacency.data()), (std::vector<DWORD>{0, 1, 2, 2, 1, 5}));
   // With epsilon 0 the 0.001 gap keeps the edges apart, so no face has a neighbour.
   ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
   EXPECT_EQ(adjacency, (std::vector<DWORD>(6, ~0u)));
+  // Without a shared edge no vertices are joined.
+  EXPECT_EQ(PointReps(mesh, adjacency.data()), SelfReps(6));
+  mesh->Release();
+}
+
+TEST(MeshOperationsTest, PointRepsJoinCornersThroughAChainOfAdjacentFaces) {
+  // An open fan of three faces around the origin, each with its own copies of its corners: the
+  // centre, then two rim points. Vertex 9 lies at the centre too, but on no face.
+  const Position centre{0, 0, 0};
+  const std::vector<Position> rim = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  std::vector<Position> positions;
+  for (std::size_t f = 0; f < 3; ++f) {
+    positions.push_back(centre);
+    positions.push_back(rim[f]);
+    positions.push_back(rim[f + 1]);
+  }
+  positions.push_back(centre);
+  ID3DXMesh* mesh = MakeMesh(positions, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0});
+
+  // Edge 2 of each face is edge 0 of the next one.
+  std::vector<DWORD> adjacency = {~0u, ~0u, 1, 0, ~0u, 2, 1, ~0u, ~0u};
+  // Faces 0 and 2 share no edge, so centre copy 6 reaches copy 0 only through face 1.
+  EXPECT_EQ(PointReps(mesh, adjacency.data()), (std::vector<DWORD>{0, 1, 2, 0, 2, 5, 0, 5, 8, 9}));
+
+  // With the link between faces 1 and 2 cut, face 2 keeps its own points although the positions
+  // are still equal.
+  adjacency[5] = adjacency[6] = ~0u;
+  EXPECT_EQ(PointReps(mesh, adjacency.data()), (std::vector<DWORD>{0, 1, 2, 0, 2, 5, 6, 7, 8, 9}));
   mesh->Release();
 }
 
@@ -94,6 +139,9 @@
   ID3DXMesh* mesh = MakeMesh(positions, indices, attributes);
   std::vector<DWORD> adjacencyIn(18);
   ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacencyIn.data()), D3D_OK);
+  // The faces share their vertices by index, so there is nothing to join; the unused vertex
+  // represents itself as well.
+  EXPECT_EQ(PointReps(mesh, adjacencyIn.data()), SelfReps(9));
 
   std::vector<DWORD> adjacencyOut(18);
   std::vector<DWORD> faceRemap(6);
@@ -145,6 +193,8 @@
   // returned.
   mesh->GenerateAdjacency(0.0f, regenerated.data());
   EXPECT_EQ(adjacencyOut, regenerated);
+  // The renumbered vertices are still distinct points.
+  EXPECT_EQ(PointReps(mesh, adjacencyOut.data()), SelfReps(8));
   vertexRemap->Release();
   mesh->Release();
 }
@@ -223,6 +273,8 @@
   const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
   // On a closed surface every edge has a neighbour, so no entry may be ~0u.
   for (DWORD i = 0; i < sphere->GetNumFaces() * 3; ++i) EXPECT_NE(neighbours[i], ~0u) << i;
+  // No point of the sphere is stored twice, so every vertex represents itself.
+  EXPECT_EQ(PointReps(sphere, neighbours), SelfReps(sphere->GetNumVertices()));
   adjacency->Release();
   sphere->Release();
 }
